A gauge without a border leaves black pixels along its right and bottom edges when the device pixel ratio is fractional and the gauge's size does not come out as whole image pixels. For example, at a ratio of 1.25 a 153 × 13 gauge gets a black last column and a black last row in place of the background, bar or surrounding colour. A borderless gauge should be painted right up to the edge of its image, for every gauge kind. Image sizes, gauges with a border, and pictures at whole-number ratios must stay as they are.

The image that renderGauge makes is qCeil(width * devicePixelRatio) pixels wide and qCeil(height * devicePixelRatio) pixels high. The painting on it is done in the gauge's own coordinates and ends at the far edges of r. When the scaled size is not a whole number, the image is slightly larger than the area the painting covers. Because each image starts out black, whatever the painting misses stays black.

Take a gauge of 153 by 13 with no border at a ratio of 1.25. The scaled width is 191.25, so the image has 192 columns, and the scaled height is 16.25, so it has 17 rows. A fill that ends at gauge coordinate 153 ends at 191.25 in image pixels. The centre of column 191 is at 191.5, so the fill does not take that column. In the same way row 16, whose centre is at 16.5, lies past 16.25.

With a border those leftover pixels are harmless, because the line around the gauge is black anyway and they merge into it. Without a border there is no line to merge into, so the user sees a stray black strip on two sides. The strip appears only for some sizes and ratios, which makes it look like a random glitch.

There are two causes, and both need attention. The first is that the fills stop at r. The second is that the painter is clipped to r.qrect(), so even a fill that goes further is cut off. The horizontal bar shows this well: without a border its box ends at h, which is one more than the height of r, yet the clip still takes the last row away.

I see three simpler ideas and reject them. Rounding the image size down or to the nearest pixel would remove the strip, but it changes the dimensions that callers receive, and the widget and the preview tool both draw these images. Removing the clip would let pens stray over the border line, which the comment beside the clip says must not happen. Starting from a coloured image instead of a black one would break the exclusive-or that combines the pictures.

So I separate two things that r does today. It remains the geometry: the ellipse, the dial and the length of the bar are still worked out from it. The area that is filled and clipped becomes a second box, which I call the field. With bsSingle the field is r itself, so bordered gauges get the same fills and the same clip as now.

Without a border the field's far edges come from imageEnd, which divides the image's pixel count by the ratio and rounds up. For the example width that is 192 / 1.25 = 153.6, so 154, which scales back to 192.5 and covers column 191. For the height it is 17 / 1.25 = 13.6, so 14, which scales to 17.5 and covers row 16. Anything past the image is clipped by the painter, as the comment on fillBox already relies on.

I prefer this to adding a fixed one to each edge. One gauge pixel is enough at ratios of 1 and above, but below 1 it can be less than half an image pixel. At 0.3 a width of 7 gives 3 columns, and 8 scales to only 2.4. The division gives 3 / 0.3, about 10, which does reach the end. At a ratio of 2, a width of 153 gives 306 columns and 306 / 2 is 153 again, so the field equals r and the picture is unchanged.

The image size and the field have to agree on how a partly covered pixel is counted. I therefore put that rounding in one small function, imagePixels, and use it for both. The result is the same qCeil as today, so the image dimensions do not move.

The horizontal bar needs a little more care than the background. Its right end is f, and when f reaches the right edge of r the bar should run on to the field's edge. A width of 53 at 99 % shows why: the extent is 54, the product is 53.46, and f is 53. At 1.25 the image has 67 columns while 53 scales to 66.25, so extending only the background would leave a column of background colour beside a bar that fills the gauge. With f >= r.r the right end becomes field.r, here 54, which scales to 67.5.

That condition also makes the std::min with w unnecessary. With a border w equals r.r, so a capped f already ended at r.r. Without one w is a single pixel more, which the clip cut off anyway. The bottom of the bar becomes field.b, which equals the old h for a bordered gauge. The vertical bar keeps its top at r.b - f and only extends its right and bottom sides, so its height in gauge pixels still follows the percentage.

For the pie and the needle only the surrounding fill moves to the field. I leave the curves alone, because shifting them by a fraction of a pixel would change proportions that are correct today. Their extra column and row take the colour passed in as color, so they blend with what is around the gauge. The gkText kind fills the field with backColor, and the clip for the percentage text follows the field too, so text wider than a tiny gauge is not cut one pixel short of the edge.

GaugeCanvas is meant to hand out the same picture as renderGauge, and it probably gets its pictures by calling it, so it should need no change of its own. Its changed rectangle may reach one gauge pixel past the width or height when the last column changes. I expect a widget update to tolerate that, but it still has to be checked.

A test should render each kind without a border at 153 by 13 and 1.25, then check that the image is still 192 by 17 and that column 191 and row 16 hold the expected colour, using non-black colours so that a strip cannot hide. A horizontal and a vertical bar at 100 % should show foreColor there, and the 53-wide bar at 99 % should show it in column 66. Bordered gauges at 1.25, and borderless ones at 1 and 2, should compare equal to the pictures they give now.

@@ -30,6 +30,28 @@
     return r;
 }
 
+// Image pixels along an extent of the gauge; one that the extent only partly covers counts too.
+int imagePixels(int extent, qreal ratio) {
+    return qCeil(extent * ratio);
+}
+
+// The gauge coordinate at or just past the image's far edge. Where the extent makes whole image
+// pixels this is the extent itself. Otherwise (153 at a ratio of 1.25 is 191.25 pixels, in an
+// image of 192) it lies beyond, so that a fill up to it reaches the image's last pixel.
+int imageEnd(int extent, qreal ratio) {
+    return qCeil(imagePixels(extent, ratio) / ratio);
+}
+
+// The field: R as the fills and the clip take it, while R itself stays the geometry. Without a
+// border R ends where the gauge does, so its far edges move out to the image's. With one they
+// stay, as the pixels beyond belong to the black line.
+Box fieldRect(const GaugeLook& look, const Box& r, qreal ratio) {
+    if (look.border == GaugeBorder::bsSingle) {
+        return r;
+    }
+    return Box{r.l, r.t, imageEnd(r.r, ratio), imageEnd(r.b, ratio)};
+}
+
 // Fills the rectangle between the two corners, clipped by the painter to the image.
 void fillBox(QPainter& p, const Box& box, const QColor& c) {
     if (!box.empty()) {
@@ -51,22 +73,27 @@
     return ratio == 1.0 ? QPen(c, 0) : QPen(c, 1.0);
 }
 
-void paintBar(QPainter& p, const GaugeLook& look, const Box& r, std::int32_t percent) {
-    const int w = r.r - r.l + 1;
-    const int h = r.b - r.t + 1;
-    fillBox(p, r, fromBgr(look.backColor));
+// The bar's length is worked out from R; its far sides and the background end with the field.
+void paintBar(QPainter& p, const GaugeLook& look, const Box& r, const Box& field,
+              std::int32_t percent) {
+    const QColor fore = fromBgr(look.foreColor);
+    fillBox(p, field, fromBgr(look.backColor));
     if (look.kind == GaugeKind::gkHorizontalBar) {
-        const int f = std::min(gaugeFillWidth(percent, w), w);
+        const int w = r.r - r.l + 1;
+        const int f = gaugeFillWidth(percent, w);
         if (f >= 1) {
-            fillBox(p, Box{r.l, r.t, f, h}, fromBgr(look.foreColor));
+            // A bar that reaches R's right edge runs on to the field's.
+            const int right = f >= r.r ? field.r : f;
+            fillBox(p, Box{r.l, r.t, right, field.b}, fore);
         }
     } else {
+        const int h = r.b - r.t + 1;
         int f = gaugeFillWidth(percent, h);
         if (f >= h) {
             f = h - 1;
         }
         if (f >= 1) {
-            fillBox(p, Box{r.l, r.b - f, r.r, r.b}, fromBgr(look.foreColor));
+            fillBox(p, Box{r.l, r.b - f, field.r, field.b}, fore);
         }
     }
 }
@@ -83,15 +110,16 @@
     return a * 180 / std::numbers::pi;
 }
 
-void paintPie(QPainter& p, const GaugeLook& look, const Box& r, std::int32_t percent,
-              const QColor& color) {
+// The surrounding colour covers the field; the ellipse keeps to R.
+void paintPie(QPainter& p, const GaugeLook& look, const Box& r, const Box& field,
+              std::int32_t percent, const QColor& color) {
     int w = r.r - r.l;
     int h = r.b - r.t;
     if (look.border == GaugeBorder::bsSingle) {
         ++w;
         ++h;
     }
-    fillBox(p, r, color);
+    fillBox(p, field, color);
     const Box box{r.l, r.t, w, h};
     if (box.empty()) {
         return;
@@ -127,9 +155,10 @@
     p.drawPath(wedge);
 }
 
-void paintNeedle(QPainter& p, const GaugeLook& look, const Box& r, std::int32_t percent,
-                 const QColor& color) {
-    fillBox(p, r, color);
+// The surrounding colour covers the field; the dial keeps to R.
+void paintNeedle(QPainter& p, const GaugeLook& look, const Box& r, const Box& field,
+                 std::int32_t percent, const QColor& color) {
+    fillBox(p, field, color);
     if (r.empty()) {
         return;
     }
@@ -231,7 +260,7 @@
     }
     // Images of the screen's pixels, painted in the gauge's own (logical) coordinates.
     const auto blackImage = [&] {
-        QImage made(qCeil(width * devicePixelRatio), qCeil(height * devicePixelRatio),
+        QImage made(imagePixels(width, devicePixelRatio), imagePixels(height, devicePixelRatio),
                     QImage::Format_RGB32);
         made.setDevicePixelRatio(devicePixelRatio);
         made.fill(Qt::black);
@@ -239,26 +268,28 @@
     };
     QImage image = blackImage();
     const Box r = paintRect(look, width, height);
+    const Box field = fieldRect(look, r, devicePixelRatio);
     const std::int32_t percent = gaugePercent(look);
 
     QImage overlay = blackImage();
     if (!r.empty()) {
-        // Everything outside R stays black, also where a pen would stray past its edge.
+        // Everything outside the field stays black, also where a pen would stray past its
+        // edge. Without a border the field takes in the whole image.
         QPainter p(&overlay);
-        p.setClipRect(r.qrect());
+        p.setClipRect(field.qrect());
         switch (look.kind) {
             case GaugeKind::gkText:
-                fillBox(p, r, fromBgr(look.backColor));
+                fillBox(p, field, fromBgr(look.backColor));
                 break;
             case GaugeKind::gkHorizontalBar:
             case GaugeKind::gkVerticalBar:
-                paintBar(p, look, r, percent);
+                paintBar(p, look, r, field, percent);
                 break;
             case GaugeKind::gkPie:
-                paintPie(p, look, r, percent, color);
+                paintPie(p, look, r, field, percent, color);
                 break;
             case GaugeKind::gkNeedle:
-                paintNeedle(p, look, r, percent, color);
+                paintNeedle(p, look, r, field, percent, color);
                 break;
         }
     }
@@ -274,7 +305,7 @@
         QImage text = blackImage();
         {
             QPainter p(&text);
-            p.setClipRect(r.qrect());
+            p.setClipRect(field.qrect());
             p.setFont(plain);
             p.setPen(Qt::white);
             const QPoint at = gaugeTextOrigin(look, width, height, plain);
